The reply builder writes every length, and every count it works out itself, as 16 bits, and a larger number silently loses its high bits. A test that passes a 70000-byte parameter therefore sends a reply whose length field says 4464, and the receiver reads the remaining bytes as further parameters, so the failure shows up far from its cause. Parameters, block items, report line data, block counts and the default header count that do not fit should raise std::length_error, saying what was too large and its size. Counts set explicitly and raw bytes must still go out as given.

The builder functions all write a length the same way: they cast a size to unsigned, pass it to be16, and append the bytes behind it. be16 keeps only the low 16 bits, and its own comment says that be16(65541) gives the same bytes as be16(5). That is reasonable for a function that turns a number into two bytes, but it is wrong for the size of real data, because the full data still follows the shortened length.

Take Reply(1).param(std::string(70000, 'x')).num(0). Today param writes the length 70000 - 65536 = 4464, which is 11 70 in hex, and then all 70000 bytes. A receiver takes 4464 bytes as the first parameter. It then reads the next two 'x' bytes, 78 78, as a length of 30840, and enough 'x' bytes are left to satisfy it. The header promises two parameters and the receiver finds two, both wrong, while 34694 'x' bytes and the real second parameter are still unread.

What bothers me is that nothing fails where the mistake is made. The test author sees a strange value on the client side and will probably suspect the client's decoder first. This code exists to produce bytes that a test can trust, so a reply that cannot be expressed in the format should stop at the call that asks for it.

The same slip is possible in several places. param has it for a whole parameter, arrayBytes for an element, list for a key or a value, and reportLine for its data. The counts share it too: arrayBytes writes elements.size() and list writes pairs.size() through the same cast, so 65536 empty elements go out as a count of 00 00 followed by 131072 bytes of items. The default header count in Reply::bytes also goes through be16, although reaching it would take more than 65535 param calls.

I considered putting the check into be16 itself, which would cover everything at once. I reject that because be16 is public and its wrapping is documented. Tests also use it to write deliberately false counts inside a parameter, such as an array count of 2 with only one element behind it. Reply::bytes depends on it as well for a value set with count(), which is meant to be written even when it is false. A count(-1) gives FF FF today and has to keep doing so.

So I want a second function, size16, for sizes measured from real data. It compares against kMax16, which is 0xFFFF, and throws when the size is greater; otherwise it returns exactly what be16 returns. The comparison is strict, so 65535 still goes out as FF FF, and 65536, which today becomes 00 00, is the first size refused.

Clamping the length to 65535 or cutting the data would be the other options, but both still send something the test did not ask for. An assert would vanish in a build with NDEBUG. std::length_error is the standard exception for exactly this situation, and a test can expect it by type. It needs <stdexcept>, which I include directly.

The message should point at the culprit. size16 takes a short literal such as "array element" and a position counted from 1, where 0 leaves the position out. For arrayBytes({"a", std::string(65541, 'b')}) the second element is written today with the length 00 05. With the check the call throws "array element 2: 65541 does not fit in 16 bits". The message string is put together only in the failing branch, so a normal reply does not pay for formatting it; the benchmark builds replies with this code too.

With a checked length available, the repeated prefix expression should move into one helper, appendItem, which param and reportLine can call directly. It computes the length before it appends anything to the output. In param the parameter counter is incremented only after appendItem returns, so a refused parameter leaves both m_body and m_params unchanged, and a test that catches the exception can go on using the same Reply.

The three block writers have the same shape as each other: a count, then items. A small Block class holds the items and counts the entries as they arrive, then puts the count in front at the end, much as Reply does with its header. item adds one entry of one item and pair adds one entry of a key and a value, because a list counts pairs and not items. In info this also replaces the written-out be16(3), which had to agree by hand with the three values in the loop.

One case needs thought: every item fits but the block as a whole does not. Three elements of 30000 bytes make a block of 2 + 3 × 30002 = 90008 bytes. arrayBytes still returns it, since each length and the count of 3 are fine, and an encoded array on its own has no overall length field. As soon as the block becomes a parameter, param refuses it with "parameter 1: 90008 does not fit in 16 bits" if it is the first one. Today it would go out with the length 24472.

Valid replies have to stay identical byte for byte. Reply(1).info(1, 0, 7).num(0) still starts with 01 00 02, then 00 0B and the 11 bytes of the info block, then 00 01 and the digit. A 300-byte list value still gets the length 01 2C. raw still adds no length and is not checked, so a test that really wants a wrapped length can write one with be16 and raw.

The change a caller can notice is the exception. Some tests build replies inside the function that plays the daemon, which probably runs on its own thread, and an exception that escapes there may end the process unless something catches it. I still have to check how that is handled. Even an abrupt stop with this message seems better to me than a misread reply, and the replies I know of in the tests are far below the limit.

Tests should pin down the boundary first: a parameter of 65535 bytes encodes with FF FF and one of 65536 bytes throws. After that I would cover an oversized array element, list key, list value and report line, an array of 65536 empty elements, and the block of 90008 bytes passed to array(). One more case should catch the exception from param and confirm that bytes() returns the same string as before the call. A last one should confirm that count(65541) still writes 00 05, because that path must stay free to lie.

@@ -5,13 +5,17 @@
  * type byte and the count in front only at the end, so the builder calls can come in any order
  * before it. Blocks are parameters whose own bytes start with an item count. splitBlock and
  * splitPairs read them back and refuse any block whose bytes end early or run past its last item.
+ * The builders throw std::length_error for a length or count of real data that 16 bits cannot hold.
+ * A test that wants to send a false number sets it with Reply::count or writes it with be16.
  */
 #include "Wire.h"
 
+#include <stdexcept>
+
 namespace zs::k8test {
 
 // Keeps only the low 16 bits: be16(0x1234) gives the bytes 0x12 0x34, and be16(65541) gives the
-// same bytes as be16(5).
+// same bytes as be16(5). The builders below write the sizes of real data with size16 instead.
 std::string be16(unsigned v)
 {
     std::string s(2, '\0');
@@ -27,6 +31,63 @@
     return (static_cast<unsigned>(static_cast<unsigned char>(s[i])) << 8) | static_cast<unsigned char>(s[i + 1]);
 }
 
+namespace {
+
+// The largest length or count that fits in the 16-bit numbers of the wire format.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// The be16 bytes of a length or count measured from real data. A larger number would lose its high
+// bits in be16 and send the reader to the wrong byte, so it throws here. `what` names the measured
+// thing in the message and `number` its position, counted from 1; 0 leaves the position out.
+std::string size16(std::size_t size, const char* what, std::size_t number = 0)
+{
+    if (size > kMax16) {
+        std::string message = what;
+        if (number > 0)
+            message += " " + std::to_string(number);
+        message += ": " + std::to_string(size) + " does not fit in 16 bits";
+        throw std::length_error(message);
+    }
+    return be16(static_cast<unsigned>(size));
+}
+
+// Appends `bytes` with its length in front. The length is checked before anything is appended, so
+// a refused item leaves `out` as it was.
+void appendItem(std::string& out, const std::string& bytes, const char* what, std::size_t number = 0)
+{
+    const std::string length = size16(bytes.size(), what, number);
+    out += length;
+    out += bytes;
+}
+
+// A block under construction. It counts its entries as they come and puts the count in front only
+// in bytes().
+class Block {
+  public:
+    // An entry of one item, as in the info block and in arrays.
+    void item(const std::string& bytes, const char* what)
+    {
+        ++m_entries;
+        appendItem(m_items, bytes, what, m_entries);
+    }
+
+    // An entry of two items, as in parameter lists, where the count is the number of pairs.
+    void pair(const std::string& key, const std::string& value)
+    {
+        ++m_entries;
+        appendItem(m_items, key, "list key", m_entries);
+        appendItem(m_items, value, "list value", m_entries);
+    }
+
+    std::string bytes() const { return size16(m_entries, "block entry count") + m_items; }
+
+  private:
+    std::size_t m_entries = 0;
+    std::string m_items;
+};
+
+} // namespace
+
 Reply::Reply(int type)
     : m_type(type)
 {}
@@ -39,7 +100,8 @@
 
 Reply& Reply::param(const std::string& bytes)
 {
-    m_body += be16(static_cast<unsigned>(bytes.size())) + bytes;
+    // Throws before m_body or m_params changes, so the reply stays usable after a refusal.
+    appendItem(m_body, bytes, "parameter", static_cast<std::size_t>(m_params) + 1);
     ++m_params;
     return *this;
 }
@@ -48,33 +110,32 @@
 {
     // For info(1, 2, 7) the block is a count of 3 and three one-digit items, 2 + 3 × 3 = 11 bytes,
     // which param then prefixes with the length 11.
-    std::string block = be16(3);
-    for (long v : {first, second, sessionId}) {
-        std::string t = std::to_string(v);
-        block += be16(static_cast<unsigned>(t.size())) + t;
-    }
-    return param(block);
+    Block block;
+    for (long v : {first, second, sessionId})
+        block.item(std::to_string(v), "info item");
+    return param(block.bytes());
 }
 
 std::string arrayBytes(const std::vector<std::string>& elements)
 {
-    std::string s = be16(static_cast<unsigned>(elements.size()));
+    Block block;
     for (const auto& e : elements)
-        s += be16(static_cast<unsigned>(e.size())) + e;
-    return s;
+        block.item(e, "array element");
+    return block.bytes();
 }
 
 Reply& Reply::array(const std::vector<std::string>& elements)
 {
+    // Elements that each fit can still add up to a block that param refuses.
     return param(arrayBytes(elements));
 }
 
 Reply& Reply::list(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    std::string s = be16(static_cast<unsigned>(pairs.size()));
+    Block block;
     for (const auto& [k, v] : pairs)
-        s += be16(static_cast<unsigned>(k.size())) + k + be16(static_cast<unsigned>(v.size())) + v;
-    return param(s);
+        block.pair(k, v);
+    return param(block.bytes());
 }
 
 Reply& Reply::raw(const std::string& bytes)
@@ -90,7 +151,11 @@
     std::string s(1, static_cast<char>(m_type));
     // Without a count() call, the header counts the param calls: Reply(5).num(42) gives 05, 00 01,
     // then 00 02 '4' '2'.
-    s += be16(static_cast<unsigned>(m_count.value_or(m_params)));
+    // A count() value may be false on purpose, so it goes through be16 unchecked.
+    if (m_count)
+        s += be16(static_cast<unsigned>(*m_count));
+    else
+        s += size16(static_cast<std::size_t>(m_params), "parameter count");
     return s + m_body;
 }
 
@@ -100,7 +165,8 @@
     s += static_cast<char>(type);
     s += static_cast<char>(lineCtrl);
     // reportLine(2, 0, "ab") yields 02 00 00 02 'a' 'b'.
-    return s + be16(static_cast<unsigned>(data.size())) + data;
+    appendItem(s, data, "report line data");
+    return s;
 }
 
 namespace {
